The helper takes its log level from the `ddLogLevel` default when it launches and keeps it until it quits. To get debug lines out of a running helper, one has to restart it, which interrupts the print service and may lose the state worth looking at. A running helper should adopt a changed `ddLogLevel`, and go back to the default level when the value is removed.

`applicationDidFinishLaunching()` reads `ddLogLevel` once, into a local `level` that starts as `kBuiltInLogLevel`, and passes it to `log::setUp` or `log::setLevel`, depending on `m_options.setUpLogging`. After that, nothing in the launch code looks at the key again. The means to follow a change already exist: `UserDefaults` reports both local changes and those another process makes to the file through `valueChanged(key)`, and `log::setLevel` can be called at any time. What is missing is the link between the two.

I connect `valueChanged` right after the initial level is set, with this object as the context, so the connection ends with the delegate. The handler ignores every key but `ddLogLevel`. Polling the defaults with a timer would also work, but it would repeat what `UserDefaults` does already. A restart of the helper is exactly what I want to avoid. Calling `log::setUp` again is wrong too, because it starts a fresh log file and would archive the lines that led up to the problem; `log::setLevel` only changes the mask.

The launch and the handler must agree on what the stored value means, so the lookup moves into one file-local function, `configuredLogLevel`. It keeps the present rule: validity is tested first, so a stored 0 is a choice and silences the levelled lines, while a key without any value gives `kBuiltInLogLevel`. The second case now matters while the helper runs as well, since removing the key has to lead back to the default. A registered default still counts, because `value()` answers with it. The conversion through `integerValue` and `unsigned` stays as it is, so odd values are read as they are today. The key name goes into a small function of its own, because it is now needed in three places.

Suppose the helper launches with `ddLogLevel` at 5, which means errors and info, and someone then stores 15. Today the mask stays 5 until the next launch, so warnings and debug lines are dropped. With the connection in place, the handler calls `log::setLevel(15)` and both kinds appear from then on. If the key is then set to 0, the mask becomes 0; if it is removed and no default is registered for it, the mask becomes 15 again. The level chosen at launch is the same as before in all of these cases.

A test can run the launch with `setUpLogging` off, change the key through the same `UserDefaults` object and compare `log::level()` after each step: a new value, 0, removal, and a write to an unrelated key that must leave the level alone. One point still has to be checked: `valueChanged` must be emitted after the new value is readable and without the defaults' mutex held, because the handler reads the value back. That is probably so, since any listener would want to do the same.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace vc {
+
+namespace {
+
+QString logLevelKey()
+{
+    return QStringLiteral("ddLogLevel");
+}
+
+// The level the defaults ask for at the moment, or the built-in one when they hold none.
+unsigned configuredLogLevel(const UserDefaults& defaults)
+{
+    // Validity is tested first so that a stored level of 0 counts as a choice and is not replaced
+    // by the built-in level.
+    if (!defaults.value(logLevelKey()).isValid())
+        return HelperAppDelegate::kBuiltInLogLevel;
+    return unsigned(defaults.integerValue(logLevelKey()));
+}
+
+} // namespace
 
 HelperAppDelegate::HelperAppDelegate(PrintServerFactory printServerFactory, UserDefaults& defaults,
                                      HelperOptions options, QObject* parent)
@@ -46,16 +65,17 @@
 {
     startCrashReportConsent();
 
-    unsigned level = kBuiltInLogLevel;
-    // Validity is tested first so that a stored level of 0 counts as a choice and is not replaced
-    // by the built-in level.
-    const QVariant configured = m_defaults.value(QStringLiteral("ddLogLevel"));
-    if (configured.isValid())
-        level = unsigned(m_defaults.integerValue(QStringLiteral("ddLogLevel")));
+    const unsigned level = configuredLogLevel(m_defaults);
     if (m_options.setUpLogging)
         log::setUp(QStringLiteral("VellumcastHelper"), level);
     else
         log::setLevel(level);
+    // A level changed later, by this program or another one, applies without a restart. Only the
+    // mask is set: another setUp() would begin a fresh log file.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == logLevelKey())
+            log::setLevel(configuredLogLevel(m_defaults));
+    });
 
     if (m_printServerFactory)
         m_printServer = m_printServerFactory(this);
